The scoring tests leave gaps where a fault could pass unseen. The score display test runs several rows over the same state, and consecutive rows expect the same " 0 %", so a row can pass on what the row before it left. Full marks and a percent just under 100 have no display row, and partial answers are tried only at half marks. No test records several scored answers one after another, although a quiz does exactly that. Make the display rows independent, cover those boundaries, and check the running totals, face, sound and question count across a run of answers.

The display test loops over a table of points and possible points, calls ModFluide::AfficherScore() for each row, and then reads panels[8], panels[6] and the stored performance. The panels member is a map that the fixture fills whenever the module writes to the status bar. Nothing in the loop empties that map between rows, and nothing resets Performance either. Both therefore still hold the values of the previous row when the next one starts.

This matters because of the order of the rows. The last four are 30 over 20, 5 over 0, 0 over 50 and -3 over 10, and all four expect " 0 %" and a performance of 0.0f. Only the first of them follows a row with a different result, 7 over 10. The other three expect exactly what is already there.

Take 5 over 0 as an example. Suppose AfficherScore() returned early when nothing is possible, without writing panel 8 or the performance. Under the present lines panels[8] still holds " 0 %" from the 30 over 20 row and Performance is still 0.0f, so both checks pass. The row looks like a test of the zero denominator, but it cannot tell a correct result from no result.

With the new lines, the same row starts with an empty map and a Performance of 0.5f. The faulty display would leave panels[8] as an empty string and the performance at 0.5f, so both checks would fail. A correct display writes " 0 %" and 0.0f, and the row passes for the right reason. The value 0.5f works as a marker because no row in the table expects it.

One alternative is to turn the loop into a parameterized suite, as the answer cases are, which would give each row a fresh fixture. I decide against it. A fresh state starts with a performance of 0, so the marker would still be needed, and most of the work would go into moving lines around. Clearing two things at the top of the loop removes the dependency, and a SCOPED_TRACE with the points and possible points names the row in any check that fails, not just in the check of panel 8.

The table also lacks its upper boundary. The highest percent it expects is 75, so I add 10 over 10, which must show " 100 %" with a performance of 1.0f. This is the last sound pair before the rule changes: 30 over 20, with more points than possible, shows 0. A comparison that used "at least" instead of "more than" would turn full marks into 0 %, and the present table would not notice.

Just below that boundary, 999 over 1000 is 99.9 percent, and the band must show " 99 %". Rounding to the nearest integer would show 100 to a trainee who has lost a point. The existing 756 over 1000 row already rules out rounding, but the step from 99 to 100 is where a wrong figure misleads most, so it deserves its own row.

I also add 29 over 100 and 0 over 0. The module documents its percent as computed from the integers, and 29 over 100 is a good probe for that: the single-precision value nearest to 0.29 lies slightly below it, so multiplying it by 100 in higher precision and truncating gives 28. The pair 0 over 0 describes a trainee with nothing recorded yet. The module's rule gives 0 whenever nothing is possible, so that row expects " 0 %" and 0.0f.

In the answer table, the only partly right answer is 5 out of 10. The rule that judges an answer calls it full when the points equal the possible points, nothing at 0 or below, and partial otherwise. Half marks sit far from both limits. I add 9 out of 10 and 1 out of 10, which must both give kVisageSourire and no sound, and 1 out of 1, which must give kVisageRire and SonMM.wav. A threshold such as "90 percent counts as full" would fail on the first of these.

The larger gap is that the tests score one answer and stop. In use, a quiz calls CompterPoints() again and again on the same state, and its results depend on the running values that the previous call left. A version that added to the starting totals instead of the running ones would be right for the first answer and wrong for every later one.

So I add a test that starts at 50 points over 100 and gives four scored answers: 10 of 10, 5 of 10, 0 of 10 and 20 of 20. The running points must be 60, 65, 65 and 85, and the possible points 110, 120, 130 and 150. With the faulty version I describe, the second answer would give 55 over 110 instead of 65 over 120. The last answer is worth 20 so that a value kept from the earlier answers shows up as well.

Before those four, the test gives one answer with NotationActive set to Faux. It must leave the totals at 50 and 100, and the following answers must then be scored without the test arming them. This relies on CompterPoints() arming the scoring again after an answer it does not score, and keeping it armed after one that it does; that is probably what the exercise windows count on. Since the test sets NotationActive only once, a lost re-arming shows up as totals that stop moving.

Each step must also be judged alone. Before each scored answer I clear the recorder, the faces and the panels, for the same reason as in the display loop: the first and fourth answers expect the same face and the same sound. I raise NombreQuestionsQCM by one per answer and expect the quiz's progress and panel 11 to follow it. Panel 8 stays out of this test, because the percent for an attempt that is still in progress depends on how the band combines it with the stored record, and that deserves a test of its own.

Both answer tests need the same sound check: exactly one sound with the expected file name, or none at all. I move the existing branch into a small helper, expectPlayed, with the same conditions and the same failure text. The only difference is that a wrong number of sounds now ends the helper rather than the whole test, so the checks after it still run. The header comment speaks of one answer only, so it has to mention answers in a row too. Only test code changes, and every value I expect follows from the documented scoring rules or from sums over the inputs.

@@ -1,5 +1,5 @@
 // The start from the hand-over record (the refusal, the checks that send the run into training) and
-// the recording and display of one answer.
+// the recording and display of answers, one alone and several in a row.
 #include "refrigerants/frame/modfluide.h"
 #include "refrigerants_fixture.h"
 #include "support/protectedfile.h"
@@ -175,6 +175,18 @@
     EXPECT_EQ(etat().Utilisateur.TotalPossible, 200);
 }
 
+// What played since the last t::clearRecords(): exactly one sound whose path ends in `sound`, or
+// nothing at all when `sound` is nullptr.
+void expectPlayed(const char* sound) {
+    const QStringList played = t::played();
+    if (!sound) {
+        EXPECT_TRUE(played.isEmpty());
+        return;
+    }
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played[0].endsWith(QLatin1String(sound))) << played[0].toStdString();
+}
+
 // armed sets NotationActive; possible and earned are the pending answer; the Added fields are the
 // expected rise of the running totals; sound is a file-name suffix, or nullptr when nothing must
 // play.
@@ -196,6 +208,9 @@
 const AnswerCase kAnswers[] = {
     {"FullMarks",      true,  10, 10, 10, 10, ModFluide::kVisageRire,    "SonMM.wav"},
     {"Part",           true,  10,  5,  5, 10, ModFluide::kVisageSourire, nullptr},
+    {"AllButOne",      true,  10,  9,  9, 10, ModFluide::kVisageSourire, nullptr},
+    {"OneOfTen",       true,  10,  1,  1, 10, ModFluide::kVisageSourire, nullptr},
+    {"OneOfOne",       true,   1,  1,  1,  1, ModFluide::kVisageRire,    "SonMM.wav"},
     {"Nothing",        true,  10,  0,  0, 10, ModFluide::kVisageTriste,  "SonMCM.wav"},
     {"MinusOne",       true,  10, -1, -1, 10, ModFluide::kVisageTriste,  "SonMCM.wav"},
     {"MinusTwo",       true,  10, -2,  0, 10, ModFluide::kVisageTriste,  "SonMCM.wav"},
@@ -230,13 +245,7 @@
     // faces records each face shown, and the last one is compared; an empty list reads as 0, the
     // table's value for no face.
     EXPECT_EQ(faces.empty() ? 0 : faces.back(), c.face);
-    const QStringList played = t::played();
-    if (c.sound) {
-        ASSERT_EQ(played.size(), 1);
-        EXPECT_TRUE(played[0].endsWith(QLatin1String(c.sound))) << played[0].toStdString();
-    } else {
-        EXPECT_TRUE(played.isEmpty());
-    }
+    expectPlayed(c.sound);
     // Only a scored answer marks the quiz as modified and resets the pending points to zero.
     EXPECT_EQ(e.QCMfluideModifie, c.armed ? Vrai : Faux);
     if (c.armed) {
@@ -257,20 +266,36 @@
         const char* percent;
         float performance;
     };
-    // With 756 over 1000 the band shows the whole percent, 75, not 76; 30 over 20, a zero
-    // possible, and negative points all show 0 % with a performance of 0.
+    // The band shows the whole percent, not rounded up: 756 over 1000 gives 75 and 999 over 1000
+    // gives 99. More points than possible, a zero possible and negative points all show 0 % with a
+    // performance of 0.
+    // clang-format off
     const Case cases[] = {
-        {756, 1000, " 75 %", 0.756f}, {7, 10, " 70 %", 0.7f}, {30, 20, " 0 %", 0.0f},
-        {5, 0, " 0 %", 0.0f},         {0, 50, " 0 %", 0.0f},  {-3, 10, " 0 %", 0.0f},
+        {756, 1000, " 75 %",  0.756f},
+        {999, 1000, " 99 %",  0.999f},
+        {7,   10,   " 70 %",  0.7f},
+        {29,  100,  " 29 %",  0.29f},
+        {10,  10,   " 100 %", 1.0f},
+        {30,  20,   " 0 %",   0.0f},
+        {5,   0,    " 0 %",   0.0f},
+        {0,   0,    " 0 %",   0.0f},
+        {0,   50,   " 0 %",   0.0f},
+        {-3,  10,   " 0 %",   0.0f},
     };
+    // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << "/" << c.possible);
+        // Each row starts with no panel written and a performance that no row expects, so that what
+        // it reads comes from its own display and not from the row before.
+        panels.clear();
+        etat().Utilisateur.Performance = 0.5f;
         // The band counts the stored pairs (here one exercise's), as the record's next write sums them.
         etat().Utilisateur.PointsCours = c.points;
         etat().Utilisateur.PossibleCours = c.possible;
         etat().Utilisateur.TotalPoints = c.points;
         etat().Utilisateur.TotalPossible = c.possible;
         ModFluide::AfficherScore();
-        EXPECT_EQ(panels[8], c.percent) << c.points << "/" << c.possible;
+        EXPECT_EQ(panels[8], c.percent);
         // Negative points are shown as 0, so -3 reads "0", while the stored total stays -3.
         EXPECT_EQ(panels[6], QString::number(std::max<int>(0, c.points))); // as the record will hold it
         EXPECT_EQ(etat().Utilisateur.TotalPoints, c.points) << "the display never clears the total";
@@ -280,4 +305,53 @@
     }
 }
 
+TEST_F(RefrigerantsTest, AnswersInARowAddUpAndAreEachJudgedAlone) {
+    struct Step {
+        qint16 possible, earned;
+        int points, total; // the running points and possible points after this answer
+        int face;
+        const char* sound;
+    };
+    const Step steps[] = {
+        {10, 10, 60, 110, ModFluide::kVisageRire, "SonMM.wav"},
+        {10, 5, 65, 120, ModFluide::kVisageSourire, nullptr},
+        {10, 0, 65, 130, ModFluide::kVisageTriste, "SonMCM.wav"},
+        {20, 20, 85, 150, ModFluide::kVisageRire, "SonMM.wav"},
+    };
+    startWith(groupBytes(50, 100, kQCM));
+    ASSERT_TRUE(ModFluide::LirePilote());
+    EtatSession& e = etat();
+    e.QCMfluideOuvert = Vrai;
+    // An answer that is not scored comes first: it adds nothing, and it arms the scoring of the
+    // answers below, which the test does not arm itself.
+    e.NotationActive = Faux;
+    e.PointsPossibles = 10;
+    e.PointsGagnes = 10;
+    ModFluide::CompterPoints();
+    EXPECT_EQ(e.PointsActuels, 50);
+    EXPECT_EQ(e.Utilisateur.TotalPossible, 100);
+
+    qint16 question = 0;
+    for (const Step& s : steps) {
+        ++question;
+        SCOPED_TRACE(question);
+        // Nothing recorded for the answer before may stand in for this one's.
+        t::clearRecords();
+        faces.clear();
+        panels.clear();
+        e.NombreQuestionsQCM = question;
+        e.PointsPossibles = s.possible;
+        e.PointsGagnes = s.earned;
+        ModFluide::CompterPoints();
+        EXPECT_EQ(e.PointsActuels, s.points);
+        EXPECT_EQ(e.Utilisateur.TotalPossible, s.total);
+        EXPECT_EQ(e.PointsGagnes, 0);
+        EXPECT_EQ(e.Utilisateur.AvancementQCM, question);
+        EXPECT_EQ(panels[11], QString::number(question));
+        ASSERT_FALSE(faces.empty());
+        EXPECT_EQ(faces.back(), s.face);
+        expectPlayed(s.sound);
+    }
+}
+
 } // namespace
